Entries of a PAK archive have no stored names, so the extension guessed from their first bytes is all a user has to go on. Today MIDI music, RIFF MIDI, AVI video, PCX, GIF and BMP pictures, and FLI/FLC animations get no extension unless another rule happens to match, and extracted files have to be identified by hand. Give such entries .MID, .RMI, .AVI, .PCX, .GIF, .BMP, .FLI and .FLC when their headers are convincing. Any entry that gets an extension today must keep exactly that one, including those named from the archive's path.

guessEntryName reads the head of an entry and tries a series of tests, each of which returns an extension. When none matches, it ends in `return String()`, and the entry has nothing but its number. Several common formats with clear signatures end up there. The RIFF test shows this well: it accepts only the form `WAVE`, so an AVI video or a RIFF-wrapped MIDI file fails it although its container tag has just been recognised.

The extension matters because a PAK entry has no stored name: the name consists of the index and this guess. ContainerPAK.cpp passes the entry's content, its length and the archive's name, and uses the answer as the extension. A file that is extracted without one cannot be opened by type, and the user has to look at its bytes to learn what it is.

The main decision is where the new tests go. I could put each one next to its relative, for example the AVI test beside the WAV test, but then an entry that a later rule names today could change its extension. The last of those rules returns `.SHP` for archives whose path starts with "shapes" or "targshap", and its comment says the stored archives rely on it. I therefore place all the new tests after that rule, directly before `return String()`. Only an entry that would have come out empty can reach them.

That order has a cost: a GIF inside an archive named "shapes.pak" still becomes `.SHP`. I accept this, because moving the new tests above the path rule would change names that users already have. The gain would be small, and the comment on that rule is a clear warning against touching its results.

Short signatures need support from other fields. `BM` is only two bytes and a PCX file starts with the single byte 0x0A, so neither is enough by itself. For a bitmap I require that the size field at offset 2 equals the entry's length, that the info header is 12 or 40 bytes long, and that the pixel offset lies past both headers but inside the entry. Larger info headers stay unrecognised, which I prefer to a loose test.

For PCX I require more than 128 bytes, a version of 0 or 2 to 5, an encoding byte of 1, a depth of 1, 2, 4 or 8 bits, and corners in the right order. A 320 by 200 picture with 8 bits per pixel starts with 0A 05 01 08, has its minimum corner at 0, 0 and its maximum corner at 319, 199, so it passes. GIF has a six-byte signature in two versions, and there I only add that the entry holds at least the 13 bytes of its fixed header.

MIDI is the one format here whose numbers are big-endian. The header length after `MThd` is stored as 00 00 00 06, which `u32At` would read as 100663296 instead of 6. Comparing against that swapped constant would work but would be obscure, so I add a big-endian counterpart, `u32BigAt`, to `EntryHead`. It returns 0 when the four bytes are not all there, just as `u32At` does. The MIDI test also wants all 14 header bytes and a format from 0 to 2.

The animations need a check against `isShape`, because both formats can start with a word equal to the entry's length. `isShape` then takes `frames` from the second word, shifted right by two and masked. In an animation the low half of that word is 0xAF11 or 0xAF12, which alone contributes 0x2BC4, or 11204, to `frames`. That is above the limit of 512, so `isShape` refuses these entries today and they can reach the new test, which tells `.FLI` from `.FLC` by that same value.

Take a bitmap of 320 by 200 pixels with 256 colours in an archive called X.PAK. It is 65078 bytes long, its size field says 65078, its pixel offset is 1078 and its info header is 40 bytes. Today it probably passes through every rule and gets an empty extension; with the new test it gets `.BMP`. If the same entry is cut to 60000 bytes, the size field no longer matches and the answer stays empty.

For RIFF, take an entry that has `RIFF` at offset 0 and `AVI ` at offset 8. The present condition compares offset 8 with `WAVE`, fails, and the entry goes on towards the empty result. I move the pair of comparisons into `isRiff`, which takes the form tag, so the `WAVE`, `RMID` and `AVI ` tests share it. The WAV test keeps its position and its meaning, and the AVI entry now gets `.AVI` at the end.

A visible effect is that listings and extracted file names change for these entries. Repacking a folder extracted earlier should still work, since the header describes a repack file name as digits followed by nothing, a '.' or a '[' part, so the number identifies the entry whatever comes after it. I still have to check that nothing in the program treats the new extensions specially, but they are probably inert, because none of them is a container type the tool opens.

Tests should build one minimal valid header per format and expect its extension under a neutral archive name such as X.PAK. Each needs a near miss that stays empty: a MIDI header length other than 6, a bitmap size field that is off by one, PCX corners in the wrong order, and an animation whose first word differs from its length. One more case should put a valid GIF in an archive named "shapes.pak" and expect `.SHP`, which pins down the order.

@@ -19,6 +19,13 @@
         return u32(bytes[k]) | u32(bytes[k + 1]) << 8 | u32(bytes[k + 2]) << 16 | u32(bytes[k + 3]) << 24;
     }
     u16 u16At(u32 k) const { return k + 2 > have ? 0 : u16(bytes[k] | bytes[k + 1] << 8); }
+    // Big-endian, as MIDI files store their numbers.
+    u32 u32BigAt(u32 k) const
+    {
+        if (k + 4 > have)
+            return 0;
+        return u32(bytes[k]) << 24 | u32(bytes[k + 1]) << 16 | u32(bytes[k + 2]) << 8 | u32(bytes[k + 3]);
+    }
     bool matches(u32 k, const char* text) const
     {
         u32 len = u32(strlen(text));
@@ -44,9 +51,21 @@
     return first <= 256 - count && count == (h.n - 4) / 3;
 }
 
+// The RIFF tag, a length, then the tag of the form it holds.
+bool isRiff(const EntryHead& h, const char* form)
+{
+    return h.matches(0, "RIFF") && h.matches(8, form);
+}
+
 bool isVoice(const EntryHead& h)
 {
     return h.matches(0, "Creative Voice File") && h.have >= 20 && h.bytes[19] == 0x1A;
+}
+
+// A header chunk of six bytes, the first two of them the format: 0, 1 or 2.
+bool isMidi(const EntryHead& h)
+{
+    return h.matches(0, "MThd") && h.have >= 14 && h.u32BigAt(4) == 6 && h.bytes[8] == 0 && h.bytes[9] <= 2;
 }
 
 // A 32-byte header whose first word is the sample bytes after it.
@@ -65,6 +84,33 @@
     return false;
 }
 
+// A 128-byte header: a fixed byte, the version, the encoding, the bits per pixel, then the
+// picture's least and greatest x and y.
+bool isPcx(const EntryHead& h)
+{
+    if (h.n <= 128 || h.bytes[0] != 0x0A || h.bytes[1] == 1 || h.bytes[1] > 5 || h.bytes[2] != 1)
+        return false;
+    u8 bits = h.bytes[3];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        return false;
+    return h.u16At(4) <= h.u16At(8) && h.u16At(6) <= h.u16At(10);
+}
+
+bool isGif(const EntryHead& h)
+{
+    return h.n >= 13 && (h.matches(0, "GIF87a") || h.matches(0, "GIF89a"));
+}
+
+// "BM" alone is too short to trust: the size, the pixels' offset and the info header must fit too.
+bool isBitmap(const EntryHead& h)
+{
+    if (!h.matches(0, "BM") || i64(h.u32At(2)) != h.n)
+        return false;
+    i64 pixels = h.u32At(10);
+    u32 info = h.u32At(14);
+    return (info == 12 || info == 40) && pixels >= 14 + i64(info) && pixels < h.n;
+}
+
 bool isShape(const EntryHead& h)
 {
     if (h.n <= 8)
@@ -74,6 +120,12 @@
         return false;
     u32 frames = (h.u32At(4) >> 2) & 0x3FFFFF;
     return frames >= 1 && frames <= 512;
+}
+
+// A 128-byte header whose first word is the whole size, followed by the type.
+bool isAnimation(const EntryHead& h, u16 type)
+{
+    return h.n > 128 && i64(h.u32At(0)) == h.n && h.u16At(4) == type;
 }
 }
 
@@ -90,7 +142,7 @@
         return ".PAK";
     if (h.matches(0, "FORM"))
         return ".IFF";
-    if (h.matches(0, "RIFF") && h.matches(8, "WAVE"))
+    if (isRiff(h, "WAVE"))
         return ".WAV";
     if (h.matches(0, "1.11"))
         return ".SHP";
@@ -113,5 +165,22 @@
     // Tested on the whole path as the archive was named: the stored archives rely on it.
     if (archiveName.startsWithNoCase("shapes") || archiveName.startsWithNoCase("targshap"))
         return ".SHP";
+    // Tested last: an entry that any rule above names keeps that extension.
+    if (isMidi(h))
+        return ".MID";
+    if (isRiff(h, "RMID"))
+        return ".RMI";
+    if (isRiff(h, "AVI "))
+        return ".AVI";
+    if (isPcx(h))
+        return ".PCX";
+    if (isGif(h))
+        return ".GIF";
+    if (isBitmap(h))
+        return ".BMP";
+    if (isAnimation(h, 0xAF11))
+        return ".FLI";
+    if (isAnimation(h, 0xAF12))
+        return ".FLC";
     return String();
 }
